The refusal checks for player rows and handicap entries let wrong behaviour pass. The two ways out of the player window are judged together, stored rows are only counted, and a handicap refused for the wrong reason can go unnoticed. Each way out and each press should be judged on its own, against what the tables really hold and the right refusal, so that a regression shows.

In playerRows the refused case queues two message boxes, clicks cmd_back, calls f.close(), and only then looks at the result. ScriptedDialogs answers from a queue, so allAnswered() says that two boxes came, but not which action caused them. If the back button put up the refusal twice and the close box said nothing, the queue would still be empty, the window still loaded and the count still 3. Those checks would pass, although the close box had refused silently.

The counts have a similar blind spot. Take the handicap entry "1 1 15", a second handicap for a player and season that already have one. If the program showed the refusal but overwrote the stored 20 with 15, SELECT COUNT(*) would still give 1 and that check would pass. Reading the rows as ID and value gives "1:15" in that case, where "1:20" is required. The handicap count also runs only after both presses, so it cannot say which press did the damage. The player table has the same problem: a count of 3 does not notice a player whose name or ID was changed. The last check in playerRows reads just the row with the typed ID, so a stray extra row would escape it.

The third weakness is the expected text itself, because expectMsgBox only asks that it occur somewhere in the prompt. A short fragment such as ハンデは also occurs in the message about a second handicap for the same player and season. An entry refused for its number could therefore be reported as a duplicate and still satisfy the expectation. I compare the last prompt with the complete duplicate message and require it exactly when that message is the expected refusal. Spelling out the whole number message for every bad value would be stricter, but that rests on all those values sharing one wording, which I would have to check first.

For the player window I loop over the two ways out, queue one box for each, and check the dialog, the window and the table after each of them. An extra box then fails as unexpected, and a missing one leaves the queue filled. I keep the user actions and their order exactly as they are, because the state journal compares what is seen after each action with a kept record. A further click or key would probably need a new record, while additional queries and comparisons do not act on the windows.

Two details need care. Joining an ID to a NULL handicap gives NULL, which group_concat skips, so I wrap the value in quote() and a row stored without a value still appears. Also, prompts().last() needs at least one prompt, so it comes after the allAnswered() check. After the correction the player table must read as before plus one row, for example "40:新人" where the ID was first refused, or "3:新人" where 3 was accepted at once.

@@ -89,16 +89,24 @@
         typeCell(g, row, 1, "新人");
         QCOMPARE(rows("SELECT group_concat(選手名) FROM 選手"), QStringLiteral("全　員,山田太郎,鈴木"));
         typeCell(g, row, 0, id);
+        const QString before = QStringLiteral("0:全　員,1:山田太郎,2:鈴木");
+        auto players = [] { return rows("SELECT group_concat(選手ID || ':' || 選手名) FROM 選手"); };
         if (!refusal.isEmpty()) {
-            dlg->expectMsgBox(vbOK, refusal).expectMsgBox(vbOK, refusal);
-            click(f.cmd_back);
-            f.close();
-            QVERIFY(dlg->allAnswered() && forms::loaded<Form_NewPlayer>() && rows("SELECT COUNT(*) FROM 選手") == "3");
+            // Each way out on its own: one refusal, the window still there, every player as before.
+            const std::function<void()> waysOut[] = {[&] { click(f.cmd_back); }, [&] { f.close(); }};
+            for (const auto& leave : waysOut) {
+                dlg->expectMsgBox(vbOK, refusal);
+                leave();
+                QVERIFY(dlg->allAnswered());
+                QVERIFY(forms::loaded<Form_NewPlayer>() == &f);
+                QCOMPARE(players(), before);
+            }
             typeCell(g, row, 0, id = "40");
         }
         f.setLeft(600);
         click(f.cmd_back);
         QVERIFY(!forms::loaded<Form_NewPlayer>());
+        QCOMPARE(players(), before + "," + id + QStringLiteral(":新人"));  // the one new row, stored once
         QCOMPARE(rows("SELECT 選手名 FROM 選手 WHERE 選手ID = " + id) + settings::GetSetting("form", "np_Left", ""), QStringLiteral("新人600"));
     }
 
@@ -233,12 +241,16 @@
         enter(e[0], e[1], e[2]);
         QString stored = QString::number(e[2].toInt());
         if (!refusal.isEmpty()) {
+            const QString second = QStringLiteral("この選手のこのシーズンのハンデはすでに登録されています。");
             for (int press = 0; press < 2; ++press) {
                 dlg->expectMsgBox(vbOK, refusal);
                 click(f.Cmd_Add[2]);
                 QVERIFY(dlg->allAnswered() && f.EditMode == 0);
+                // "ハンデは" is part of this text too: no other entry may be refused with it.
+                QCOMPARE(dlg->prompts().last().contains(second), refusal == second);
+                // A refused entry neither adds a handicap nor changes the one stored before.
+                QCOMPARE(rows("SELECT group_concat(ID || ':' || quote(ハンデ), ' ') FROM ハンデ"), QStringLiteral("1:20"));
             }
-            QCOMPARE(rows("SELECT COUNT(*) FROM ハンデ"), QStringLiteral("1"));
             enter("2", "2", stored = "3");
         }
         click(f.Cmd_Add[2]);
